The UTF-8 tests name validation, repair, cuts and UTF-16 as their subject, but not the encoding and decoding of single code points. Check both directions where the encoded length changes and next to the surrogate range, because an off-by-one limit there would corrupt text.

The opening comment lists validation, repair, cuts and UTF-16 conversion, so the subject is whole texts. `AppendUtf8` and `DecodeUtf8` are public functions of the same module, and the comment does not mention them. The last check before the end of the file converts a lone 0xD800 and expects U+FFFD, which pins the replacement of a surrogate but says nothing about the valid code points on either side of the surrogate range. The risk in such functions lies in their comparisons: if the two-byte limit excluded 0x7FF, that code point would come out as the overlong E0 9F BF instead of DF BF.

I add a separate test that calls the two functions directly. Another row in the table of texts would probably reach them only through the text functions, and a failure there would not tell whether they or the text functions are wrong. I write the expected bytes out for each code point, because a bare round trip would also pass if both functions shared the same mistake.

The inputs are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, where the length changes or the range ends, plus 0xD7FF and 0xE000 on either side of the surrogates. I leave out surrogates and values above 0x10FFFF, because the contract of `AppendUtf8` excludes them. The text starts with "<", so the test also pins that `AppendUtf8` appends instead of overwriting. A ">" follows the character, so `DecodeUtf8` has to stop in the middle of a text and not merely at its end.

For 0xD7FF, the encoder must turn "<" into "<" followed by ED 9F BF. With ">" added the text has 5 bytes, and decoding from position 1 must return 0xD7FF and leave `pos` at 4. For 0x7FF the bytes are DF BF, the text has 4 bytes and `pos` ends at 3. The opening comment needs to name the new subject as well. By the contract of both functions, these expectations should hold without any change to the module.

@@ -1,5 +1,5 @@
 // The UTF-8 module: validation, repair as Windows-1252, cuts at character boundaries and
-// UTF-16 both ways, one table of texts.
+// UTF-16 both ways, one table of texts; and single code points both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,3 +104,25 @@
     Utf16ToUtf8(units, 7, out);
     EXPECT_EQ("ok\xEF\xBF\xBD", out);
 }
+
+// The code points where the encoded length changes and those next to the surrogates:
+// AppendUtf8 appends the shortest form, DecodeUtf8 reads it back and stops right after it.
+TEST(Utf8, SingleCodePointsBothWays) {
+    const struct {
+        uint32_t codePoint;
+        std::string bytes;
+    } limits[] = {{0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+                  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+                  {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.codePoint);
+        std::string text = "<";
+        AppendUtf8(limit.codePoint, text);
+        EXPECT_EQ("<" + limit.bytes, text);
+        text += ">";
+        size_t pos = 1;
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        EXPECT_EQ(limit.codePoint, DecodeUtf8(bytes, text.size(), pos));
+        EXPECT_EQ(text.size() - 1, pos);
+    }
+}
